ZDQ_FlashControlSet always writes a strobe mode, so an application that only wants to change on/off and polarity has to know the current mode and hand it back. Reading the mode first is an extra call that some sensors do not support. Let callers pass a negative nMode to leave the strobe mode as it is. ZDQ_FlashSetMode should keep passing its value on unchanged.

ZDQ_FlashControlSet writes the enable flag and, once that succeeds, calls SensorFlashInvertSet and then SensorFlashSetMode with whatever nMode it was given. There is no argument that means "no mode". A caller that wants to switch the strobe on and flip its polarity in one call therefore has to supply a mode, and a guessed one may replace a mode chosen earlier. The careful route is to read the mode first and hand it back. That costs another call, answers RET_NOTSUPPORT on sensors without strobe modes, and can undo a mode that another thread sets between the read and the write.

I give negative values of nMode the meaning "keep the mode". bInvert cannot carry a similar meaning, because any non-zero bInvert, including -1, already counts as true. Adding a separate export or a flags argument would change the public interface for a small need, whereas the existing int has room for this. I accept every negative value and not just -1, so that no negative number is sent to the sensor as a mode by the combined setter. The test sits in a small local predicate, KeepsFlashMode, which gives the convention a name and one place for its explanation.

Take ZDQ_FlashControlSet(0, 1, 1, -1) on a camera whose strobe mode is 2. Under the present lines, after enable succeeds, polarity is set to true and SensorFlashSetMode(-1) is called; what a sensor makes of -1 is up to its own code, and the call returns RET_SUCCESS either way, so the caller learns nothing. Under the new lines, enable and polarity are written as before, no mode call is made, and the mode is not touched by this call. With ZDQ_FlashControlSet(0, 1, 1, 2) the predicate is false and SensorFlashSetMode(2) runs exactly as it does now. Mode 0 is also still written, because the comparison is strictly below zero; existing callers pass 0, 1 and 2, so they get what they get today.

The return value does not change. A failed enable write still ends the call with its code before polarity or mode is considered, and the answers of the polarity and mode setters still do not affect the result. ZDQ_FlashSetMode stays a plain pass-through: a call that sets only the mode would have nothing to do if told to keep it. Since the two exports now treat a negative value differently, the comment on ZDQ_FlashSetMode has to say so. The description of ZDQ_FlashControlSet in ZDQApi.h remains correct for ordinary modes, but it should mention the negative value in a follow-up so that users can find it.

A test should set a mode such as 2, call the combined setter with -1 and a different polarity, and check that ZDQ_FlashGetMode still gives 2 while the polarity has changed. A second case with nMode 0 should confirm that zero is written and not taken as "keep". Both need a sensor that offers strobe modes.

@@ -37,7 +37,8 @@
     });
 }
 
-// nMode is passed on unchanged, because this export does no range check of its own.
+// nMode is passed on unchanged, because this export does no range check of its own. That holds for
+// a negative nMode too: only ZDQ_FlashControlSet takes one as "keep the mode".
 int ZDQ_FlashSetMode(int nIndex, int nMode) {
     return LoggedDeviceCall(L"ZDQ_FlashSetMode", nIndex,
                             [&](CDevice& device) { return device.SensorFlashSetMode(nMode); });
@@ -50,6 +51,19 @@
                             [&](CDevice& device) { return device.SensorFlashGetMode(pMode); });
 }
 
+namespace {
+
+// Whether the nMode given to ZDQ_FlashControlSet asks to leave the strobe mode as it is: any
+// negative value does. 0 is a mode like the others and is written.
+bool KeepsFlashMode(int nMode) {
+    return nMode < 0;
+}
+
+}  // namespace
+
+// Sets on/off, polarity and mode in one call. With a negative nMode it sets on/off and polarity
+// only, so a caller that does not care about the mode need not read it first (which sensors
+// without strobe modes refuse) just to hand it back.
 int ZDQ_FlashControlSet(int nIndex, int bEnable, int bInvert, int nMode) {
     return LoggedDeviceCall(L"ZDQ_FlashControlSet", nIndex, [&](CDevice& device) {
         // Enable is written first and is the only step whose failure is reported. If it fails, the
@@ -61,7 +75,11 @@
         // Polarity and mode are offered by some sensors only; what they
         // answer does not change the result.
         device.SensorFlashInvertSet(bInvert != 0);
-        device.SensorFlashSetMode(nMode);
+        // To keep the mode, nothing is written: reading it and writing it back could undo a mode
+        // that another thread sets in between.
+        if (!KeepsFlashMode(nMode)) {
+            device.SensorFlashSetMode(nMode);
+        }
         return RET_SUCCESS;
     });
 }
